A formation slot whose sample lies up to 15 units off the left or top edge of the map can pass the collision pass unchanged, leaving its unit a target outside the map. Such a slot should end on the edge, still hold its cell, and have its move traced.

FindNearestLock gets a slot's cell by dividing slot.sample by CELL, which is 16, and C++ integer division truncates toward zero. Every coordinate from -15 to -1 therefore gives cell 0, just as 0 to 15 do. If cell 0 is within bounds and not UNREACHABLE, the slot takes the cell and continues with its exact position, although that position is off the map. A pass that is meant to put slots on usable ground then returns a point where no unit can stand.

I want to keep the cell assignment and correct only the position. Rounding the division down would also work: -5 would become cell -1 and the slot would go on to FindFreeCell. However, it would also change ax and ay for slots further out, and so possibly the cells chosen for them. The slot would also no longer mark cell 0 as taken in this branch, so a later slot could settle on the same ground. Raising a negative coordinate to 0 stays inside the cell that the slot has just taken, so the occupancy of the grid is the same as today.

Take a sample of (-5, 100) with cell (0, 6) free and in bounds. Today it takes the cell and stays at (-5, 100); afterwards it takes the same cell and ends at (0, 100). A sample of (5, 100) maps to the same cell and keeps its exact position in both cases. A sample at x = -16 divides to -1, so it should already fail the bounds test, because the bounds probably never start below column 0.

Slots that have to move are already traced with their old and new points, so a slot pulled to the edge should write the same kind of line. The comment about keeping the exact position needs the exception. A test should pin down a slot just off the left edge, one just off the top edge and one off both. It should also check that a second slot in the same cell still finds the cell taken.

@@ -24,6 +24,11 @@
 
 // The slot's distance measure: the longer side plus half the shorter.
 i64 CellDistanceScore(i64 ex, i64 ey) { return ey < ex ? ex + ey / 2 : ey + ex / 2; }
+
+// Division truncates toward zero, so a coordinate from -15 to -1 counts as cell 0 although it lies
+// off the map. A point in such a cell comes to the map's left or top edge; a point already on the
+// map stays as it is.
+TPoint PullOntoMap(TPoint point) { return {std::max<i32>(point.x, 0), std::max<i32>(point.y, 0)}; }
 
 }  // namespace
 
@@ -175,9 +180,15 @@
     const i32 ax = slot.sample.x / CELL;
     const i32 ay = slot.sample.y / CELL;
     if (rowWidth != 0 && TPoint{ax, ay}.IsInRect(bounds) && At(ax, ay) != UNREACHABLE) {
-      // The first slot on a cell keeps its exact position and takes the cell; a later slot on the
-      // same cell fails the test above and has to move.
+      // The first slot on a cell takes it and keeps its exact position, unless that lies just off
+      // the left or top edge of the map; a later slot on the same cell fails the test above and
+      // has to move.
       At(ax, ay) = UNREACHABLE;
+      const TPoint onMap = PullOntoMap(slot.sample);
+      if (onMap == slot.sample) continue;
+      Trace("FindNearestLock - pt: %d,%d is pt: %d,%d  orig: %d,%d\n", slot.sample.x, slot.sample.y, onMap.x,
+            onMap.y, slot.orig.x, slot.orig.y);
+      slot.sample = onMap;
       continue;
     }
     Trace("FindNearestLock - pt: %d,%d is ", slot.sample.x, slot.sample.y);
